find_mount can name a mount that the path no longer reaches. When a volume is mounted at /mnt/a/b and another is later mounted at /mnt/a, the first one is hidden, but it stays in the kernel's table. A path below /mnt/a/b is then still attributed to the hidden volume, so its source, type and read-only state are wrong, and so is the answer about whether the user may unmount it. The lookup should skip hidden mounts, including those that sit on a hidden mount. read_mounts should keep returning the full table.

find_mount resolves the path, reads the table and keeps the mount with the longest mount point that holds the resolved path, where a later entry wins over an equal one. That rule treats the table as a flat set of strings. It is right as long as each deeper mount was attached on top of the shallower ones, which is the usual order, but the kernel does not require that order.

If something is mounted at /mnt/a/b first and something else at /mnt/a afterwards, the second mount hides the whole folder, including the first mount. The kernel still lists the hidden mount, because it is attached and only out of reach. Its mount point is the longer string, so it wins the comparison although no path lookup can arrive there.

Take a table with the root as id 25 and parent 1, a share with id 90 and parent 25 at /mnt/a/b, and a disk with id 95 and parent 25 at /mnt/a. For /mnt/a/b/file, which exists on the disk, the present loop first takes the root. It then takes the share with a mount point of 8 characters, and it refuses the disk because 6 is not at least 8. The caller receives the share, while the file is on the disk.

The wrong record matters beyond display. is_volume_unmountable asks find_mount for the record it judges, and the eject code chooses between its FUSE and network handling from the same lookup. For a hidden share it would probably try to unmount something that cannot be addressed by its path any more.

The table already holds what is needed to tell the cases apart. parse_line reads the parent number into a local string and then drops it. Two mounts with the same parent were both attached directly to that parent. If the mount point of one is a proper leading folder of the other's, a lookup that walks down from the parent meets the shorter one first and leaves the parent there, so the longer one is hidden. Had the deeper mount been attached after the shallower one, its parent would be the shallower one instead.

I considered using the table order instead, so that a later and shorter mount point hides an earlier and longer one. The parent relation states the attachment itself, whereas order only suggests it, and a mount that was moved could break the guess. Comparing parents also needs no assumption about how the numbers are handed out. So covers compares parent numbers, requires the covering point to be strictly shorter, and reuses holds, so that /mnt/a does not cover /mnt/ab.

Hidden mounts can have mounts of their own. If the share at /mnt/a/b carries a further mount at /mnt/a/b/c, that one has parent 90 and no sibling covers it, yet it is just as unreachable. is_covered therefore checks the entry and then each ancestor it finds in the table. The walk ends when a parent is not listed, which is normal for the root. A mount can also be its own parent, and the table may change while it is being read, so I limit the number of steps to the table size instead of trusting the links to end.

A mount at / needs an exception. Something mounted over / does not change the root folder that a running process already holds, so paths from that root still reach the older mounts such as /home. If / counted as covering, the deeper mounts attached to the old root would all be rejected. covers therefore ignores a covering point of /, and the selection in that situation stays what it is now.

Mounts stacked on the same mount point are left to the existing comparison. The upper one usually has the lower one as its parent, so they are not siblings, and the strict length test would not match them anyway. The >= in find_mount still picks the later of the two. Mounts attached to the lower one in deeper folders are siblings of the upper one, so they are recognised as hidden.

With the new selection the example gives the right answer. The share with parent 25 meets the disk with parent 25, the disk's 6 characters are fewer than 8, and /mnt/a holds /mnt/a/b, so the share is skipped and the disk is returned. If a further mount with id 96 and parent 95 is then attached at /mnt/a/b, it has no covering sibling, and neither has the disk above it, so it is chosen with its 8 characters. That is the ordinary nested case, and it gives the same result as today.

The parent number has to travel from the parser to the lookup. wyn_mount is a public record and callers have no use for the parent, so I keep the number in a table_entry local to this code, next to the record. One function then reads the table for both users. read_mounts strips the parents and still returns every parsed record in the same order, because it promises the table and not a selection. The declaration of find_mount speaks of the longest mount point, and that remains the rule among the mounts that a path can reach. The coverage check comes last in the condition, so it runs only for entries that hold the path and would otherwise win, and the cost stays small.

A test should pin down the three-entry example, a mount on top of the hidden share, and the nested order in which the deeper mount does win. A neighbour such as /mnt/ab next to /mnt/a should stay unaffected. These cases need real mounts, so they would have to run in a private mount namespace and be skipped where that is not permitted. The plain lookups of / and of a path that does not exist must behave as before, and they do: a mount point of / has no shorter one to cover it, and an unresolved path returns false before the table is read.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's mount table into records and classifies them by mount point, file system
- * type and source. read_mounts parses the table anew on each call, and find_mount picks from it
- * the deepest mount holding a resolved path. The predicates build on each other:
+ * type and source. read_mounts and find_mount parse the table anew on each call. find_mount picks
+ * from it the deepest mount holding a resolved path, leaving out mounts that another one mounted
+ * over a folder above them has hidden. The predicates build on each other:
  * is_volume_unmountable finds the mount and asks is_user_unmountable, which first requires
  * is_storage_mount. Nothing is cached, so a result describes the table at the time of the call.
  */
@@ -49,9 +50,16 @@
     return false;
 }
 
+// One line of the table: the mount, and the number of the mount it is attached to. That parent
+// need not be in the table itself; the root's usually is not.
+struct table_entry {
+    wyn_mount mount;
+    int parent = -1;
+};
+
 // Parses one line: "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE
 // SUPER_OPTIONS".
-bool parse_line(const std::string& line, wyn_mount& out)
+bool parse_line(const std::string& line, table_entry& out)
 {
     std::istringstream fields(line);
     std::string id, parent, device, root, mount_point, options;
@@ -66,13 +74,14 @@
     if (!(fields >> fs_type >> source)) return false;
     // The super options may be absent; the line is still accepted.
     fields >> super_options;
-    out.id = std::atoi(id.c_str());
-    out.mount_point = unescape_octal(mount_point);
-    out.source = unescape_octal(source);
-    out.fs_type = unescape_octal(fs_type);
+    out.parent = std::atoi(parent.c_str());
+    out.mount.id = std::atoi(id.c_str());
+    out.mount.mount_point = unescape_octal(mount_point);
+    out.mount.source = unescape_octal(source);
+    out.mount.fs_type = unescape_octal(fs_type);
     // Read-only can be set on this mount alone or on the whole file system, so either list is
     // enough.
-    out.read_only = has_option(options, "ro") || has_option(super_options, "ro");
+    out.mount.read_only = has_option(options, "ro") || has_option(super_options, "ro");
     return true;
 }
 
@@ -90,17 +99,52 @@
     return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
-}  // namespace
-
-std::vector<wyn_mount> read_mounts()
-{
-    std::vector<wyn_mount> mounts;
+// Whether `upper` hides `lower`: both are attached to the same mount, and `upper` sits on a
+// folder above `lower`, so a path leaves their parent at `upper` and never gets to `lower`.
+bool covers(const table_entry& upper, const table_entry& lower)
+{
+    const std::string& point = upper.mount.mount_point;
+    // A mount over "/" does not replace the root this process already has, so it hides nothing.
+    if (point == "/" || upper.parent != lower.parent) return false;
+    return point.size() < lower.mount.mount_point.size() && holds(point, lower.mount.mount_point);
+}
+
+// Whether no path leads to `entry` any more, because it or a mount it stands on is hidden.
+bool is_covered(const table_entry& entry, const std::vector<table_entry>& table)
+{
+    const table_entry* current = &entry;
+    // The steps are limited because a mount can be its own parent, and because the table may
+    // change while it is read.
+    for (std::size_t step = 0; current && step < table.size(); ++step) {
+        const table_entry* parent = nullptr;
+        for (const auto& other : table) {
+            if (covers(other, *current)) return true;
+            if (other.mount.id == current->parent) parent = &other;
+        }
+        current = parent;
+    }
+    return false;
+}
+
+// Every line of the table that can be parsed, in the table's order.
+std::vector<table_entry> read_table()
+{
+    std::vector<table_entry> entries;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
-        wyn_mount mount;
-        if (parse_line(line, mount)) mounts.push_back(std::move(mount));
-    }
+        table_entry entry;
+        if (parse_line(line, entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<wyn_mount> read_mounts()
+{
+    std::vector<wyn_mount> mounts;
+    for (auto& entry : read_table()) mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
@@ -114,11 +158,13 @@
     const std::string real = resolved.get();
     // Points into the local list, so the match is copied to out before that list goes away.
     const wyn_mount* best = nullptr;
-    const auto mounts = read_mounts();
-    for (const auto& mount : mounts)
-        if (holds(mount.mount_point, real) &&
-            (!best || mount.mount_point.size() >= best->mount_point.size()))
-            best = &mount;
+    const auto table = read_table();
+    // A hidden mount stays in the table and may have the longest mount point, so it is skipped.
+    for (const auto& entry : table)
+        if (holds(entry.mount.mount_point, real) &&
+            (!best || entry.mount.mount_point.size() >= best->mount_point.size()) &&
+            !is_covered(entry, table))
+            best = &entry.mount;
     if (!best) return false;
     out = *best;
     return true;
